The preview tests cover one ordinary print, one refused print and one failed print, which leaves much of what users rely on unchecked. Please cover blank lines, a line break at the end of the text, a double-width code inside a line, a character the printer cannot show, a different printer code page, and several jobs sent to the same printer. Also check the modal way screens open the preview, refusal of an empty preview, and printing again once a failed printer is back. Tests should not inherit the window's text or visibility from one another.

The shared preview is the last stop for plain-text reports, so a mistake in it reaches paper. The declared slots name three tests: one prints what the area holds, one refuses to print, and one meets a printer that does not respond. That is a thin net for a window whose output depends on line structure, control codes, the code page and the state of the target. I want the missing cases checked through the real button and the real output file, as the existing tests do.

The first group is about the text itself. A report is a sequence of lines, and the printer needs CR LF after each of them. A blank line in the middle must survive, while a line break at the very end must not produce an extra empty line. The comment on textLines in the print header states the second rule, so I can rely on it when I choose the expected bytes.

Two concrete inputs show what I mean. For "Top\n\nBottom" the expected output is "Top\r\n\r\nBottom\r\n", so the empty line has its own CR LF. For "first line\nsecond line\n" it is "first line\r\nsecond line\r\n", with nothing after the second CR LF. Today the refusal test feeds the area only "x", and the failure test feeds it "a report", so neither of them says anything about lines. With the new rows, both results are pinned byte for byte.

The same table suits two character cases. The double-width byte 14 can stand in the middle of a line, as in "Sum \x0eTOTAL", and must come out untouched. The rupee sign has no place in the default IBM437 table, and the header promises '?' for such characters, so "Fee \u20b9 500" must print as "Fee ? 500". That row matters in practice, because a dropped character would shift the columns of a report, whereas a question mark keeps the width.

I make these four cases rows of one data-driven test rather than four functions. They differ only in the input and the expected bytes, and QTest reports the row name when one fails. Each row also checks that the prompter recorded nothing, so a print that works but still shows a message does not pass.

The code page deserves its own test, because it needs a setting that the rows do not. The header names windows-1252 as a table that works, and the accented letter in "Caf\u00e9" is byte 0xE9 there. IBM850 would be a poor choice, since it places that letter at the same byte, 0x82, as IBM437, and the test would pass even if the setting were ignored. The remaining assumption is that the platform running the tests knows windows-1252, which the header takes for granted too.

A further gap is what happens between jobs. The header says that a file target has every job appended to it, and a printer device depends on that as well. I print "first report", then try the single character "x", then print "second report". The file must hold "first report\r\nsecond report\r\n" and the prompter must hold exactly one message, the information that there is nothing to print. This also shows that a refused print leaves earlier output alone, which the present check on a nonexistent file cannot show.

The refusal test itself covers only one visible character. An empty area is the more obvious case, and a user meets it by clearing the text before pressing the button. I turn the test into two rows, "empty" and "one character", and keep both of its checks as they are: the message and the absence of the output file. I leave out inputs such as a lone line break, because nothing I know of the program settles whether that counts as something to print.

Screens do not call setLines and show themselves; the header offers showLines, which fills the shared window and shows it modally. That entry point needs care in a test, because a modal window normally blocks the caller until someone closes it. I queue a callback with a zero timer before calling showLines, so that it runs once the window's event loop is going. It records whether the window is visible and modal, clicks the print button, clicks the close button and records whether the window went away.

The callback ends by hiding the window. If a button were missing, click would record a failure and return only from itself, and without that last step the test run would wait for a user who is not there. I store the result of the close button before hiding, so the safety step cannot make a broken button look healthy. I wait for that result with QTRY_VERIFY, which returns immediately when showLines has blocked and still works if it ever returns early.

The failure test currently ends once it has seen the error message and confirmed that the window still holds "a report". Keeping the text is only useful if the user can then print it. I extend the test by pointing the target back at the good file and clicking the button again, without filling the window a second time. The file must then hold "a report\r\n", and the prompter must still hold only the one error. This also confirms that the target is read at the time of printing and not remembered from the failed attempt.

More tests on one shared window make leftover state a bigger concern. At present cleanup restores the working folder and deletes the temporary one, but it does nothing to the window. A test that stops at a failed check could therefore leave the window open, and its text would still be there for the next test. I make cleanup hide the window and empty it first, and the header comment says so. Creating a fresh window per test would be the other route, but it would bypass the shared instance that screens actually use.

Resetting the window in cleanup rather than init means that a test stopped early still tidies up after itself, since QTest calls cleanup after a failure as well. The settings need no such treatment: they live in the temporary folder that cleanup deletes, so the windows-1252 value cannot reach another test. The only new include is QTimer, which the modal test needs.

I considered one more case, an unknown code page. The header says that encoding fails for it, and the user would probably see the same message as for a dead printer. That wording is an inference about how the print path maps the failure, so I do not pin it here. Every value I do expect comes either from the print header's stated rules or from behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * file in a fresh temporary folder, fills the window, clicks its print button, and then checks
  * either the bytes written or the message a scripted prompter recorded. init switches the working
  * folder before writing the setting, because settings live there, and cleanup restores it before
- * deleting the folder. The same window instance is reused by every test.
+ * deleting the folder. The same window instance is reused by every test, so cleanup also hides and
+ * empties it.
  */
 #include "print/TextPrinter.h"
 #include "widgets/TfrmPreview.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace edvora;
 
@@ -26,7 +28,13 @@
     void init();
     void cleanup();
     void printsWhatTheAreaHolds();
+    void nothingToPrint_data();
     void nothingToPrint();
+    void printsLinesAndCharacters_data();
+    void printsLinesAndCharacters();
+    void printsInTheChosenCodePage();
+    void appendsOneJobAfterAnother();
+    void screensShowItModally();
     void printerNotResponding();
 
 private:
@@ -52,6 +60,9 @@
 
 void TestPreview::cleanup()
 {
+    // A test that stopped early may have left the shared window open or filled.
+    TfrmPreview::shared().hide();
+    TfrmPreview::shared().setText(QString());
     QDir::setCurrent(m_previousFolder);
     m_dir.reset();
 }
@@ -103,16 +114,93 @@
     QVERIFY(!preview.isVisible());
 }
 
+void TestPreview::nothingToPrint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << QStringLiteral("x");
+}
+
 void TestPreview::nothingToPrint()
 {
+    QFETCH(QString, text);
     ScriptedPrompter prompter;
     TfrmPreview &preview = TfrmPreview::shared();
     // Even one visible character is refused with the information message, and no output file is
     // created.
-    preview.setText(QStringLiteral("x"));
+    preview.setText(text);
     click("btnPrint");
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("information: Nothing to print")});
     QVERIFY(!QFile::exists(m_out));
+}
+
+void TestPreview::printsLinesAndCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blank line") << QStringLiteral("Top\n\nBottom") << QByteArray("Top\r\n\r\nBottom\r\n");
+    // A line break at the very end does not start another line.
+    QTest::newRow("break at the end") << QStringLiteral("first line\nsecond line\n")
+                                      << QByteArray("first line\r\nsecond line\r\n");
+    QTest::newRow("width code inside a line") << QStringLiteral("Sum \x0eTOTAL") << QByteArray("Sum \x0eTOTAL\r\n");
+    // The default code page has no rupee sign.
+    QTest::newRow("unknown character") << QStringLiteral("Fee \u20b9 500") << QByteArray("Fee ? 500\r\n");
+}
+
+void TestPreview::printsLinesAndCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    ScriptedPrompter prompter;
+    TfrmPreview::shared().setText(text);
+    click("btnPrint");
+    QCOMPARE(prompter.shown, QStringList());
+    QCOMPARE(printed(), bytes);
+}
+
+void TestPreview::printsInTheChosenCodePage()
+{
+    ScriptedPrompter prompter;
+    // The accented letter has another byte here than in the default code page.
+    QVERIFY(AppSettings().setText(SettingKeys::TextPrinterCodePage, QStringLiteral("windows-1252")));
+    TfrmPreview::shared().setText(QStringLiteral("Caf\u00e9"));
+    click("btnPrint");
+    QCOMPARE(prompter.shown, QStringList());
+    QCOMPARE(printed(), QByteArray("Caf\xe9\r\n"));
+}
+
+void TestPreview::appendsOneJobAfterAnother()
+{
+    ScriptedPrompter prompter;
+    TfrmPreview &preview = TfrmPreview::shared();
+    // The refused text in the middle neither prints nor disturbs the job before it.
+    for (const QString &text : {QStringLiteral("first report"), QStringLiteral("x"), QStringLiteral("second report")}) {
+        preview.setText(text);
+        click("btnPrint");
+    }
+    QCOMPARE(prompter.shown, QStringList{QStringLiteral("information: Nothing to print")});
+    QCOMPARE(printed(), QByteArray("first report\r\nsecond report\r\n"));
+}
+
+void TestPreview::screensShowItModally()
+{
+    ScriptedPrompter prompter;
+    TfrmPreview &preview = TfrmPreview::shared();
+    bool modal = false;
+    bool closed = false;
+    // Runs once the window is up. The final hide keeps a missing button from blocking the test.
+    QTimer::singleShot(0, &preview, [&] {
+        modal = preview.isVisible() && preview.isModal();
+        click("btnPrint");
+        click("btnClose");
+        closed = !preview.isVisible();
+        preview.hide();
+    });
+    TfrmPreview::showLines({QStringLiteral("Notice"), QStringLiteral("School closed")});
+    QTRY_VERIFY(closed);
+    QVERIFY(modal);
+    QCOMPARE(prompter.shown, QStringList());
+    QCOMPARE(printed(), QByteArray("Notice\r\nSchool closed\r\n"));
 }
 
 void TestPreview::printerNotResponding()
@@ -126,6 +214,12 @@
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("error: Printer not responding")});
     // The window keeps its text after the failed print.
     QCOMPARE(preview.text(), QStringLiteral("a report"));
+
+    // Once the printer is back, the same text prints without another message.
+    QVERIFY(AppSettings().setText(SettingKeys::TextPrinterTarget, m_out));
+    click("btnPrint");
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(printed(), QByteArray("a report\r\n"));
 }
 
 QTEST_MAIN(TestPreview)
